A stray speck of opaque pixels above a picture's real shape can keep a toy from being made. GetOrTrace looks at the first opaque region in reading order alone and returns false when that region's outline has fewer than three points or no positive, finite area, even though a usable shape follows further down. In that case it should go on to the following regions and cache the first one whose outline is usable. It should still return false, leaving no new record, when no region qualifies. Pictures that trace today must keep their outline, and TraceOutline must keep answering with the first region.

The weakness sits in how GetOrTrace uses TraceOutline. TraceOutline scans the rectangle in reading order, stops at the first opaque pixel and walks the boundary around it. GetOrTrace then scales and perhaps simplifies those points, and returns through fail() when fewer than three points remain or the area is not positive and finite. Nothing goes back to look at the rest of the picture, so the topmost opaque pixel decides the outcome.

That is a poor rule for drawn pictures. The toy code calls GetOrTrace with the texture's mImage and mSourceRect and a template made by SetToyPreset, whose alpha threshold is 10. At such a low threshold a faint leftover pixel counts as opaque, and if it lies above the real shape, the whole picture is refused.

Take a picture with one opaque pixel at (2,0) and a 12 by 12 block whose first pixel is (10,10), with a scale of (1,1). The present walk starts at corner (2,0) and appends (3,0), (3,1) and (2,1). With a minimum segment length of 3, SimplifyOutline probably keeps only the first of these points, because the other two lie about one pixel from it. The count is then below 3, fail() erases the record, and the block is never examined. With the new loop, that pixel is set aside, the search resumes, and the next walk starts at (10,10). The block has 48 boundary corners, so the walk appends 47 points, and those go through the same scaling, simplification and checks.

I considered tracing the largest region instead. It would handle large specks better, but it would also change the outline of pictures that succeed today, and cached results and toys depend on those outlines. Falling back only after a rejection leaves each success as it is, because the first region is still tried first and with the same steps. The price is that a speck big enough to give a usable outline still wins, and I accept that to keep results stable.

TraceOutline itself should not change what it answers. Its declared contract is the first opaque region in reading order, and tests call it directly. I therefore split its work into a small local class, RegionTracer, and keep TraceOutline as a thin function that opens the rectangle, finds the first region and walks it. It still frees the record's points first, so a failed call leaves them empty as before.

Open takes over the clipping and the checks on the picture, and it answers false for an empty rectangle. FindNext keeps its position in mStart, so each search continues from the last region's first pixel instead of rescanning from the top. Until something is skipped, the first call finds exactly the pixel that the old double loop found.

To move past a rejected region I need to know which pixels belong to it. Resuming at the next opaque pixel is not enough, because that pixel can be part of the same speck. Skip therefore fills the region from its first pixel across shared sides and marks each pixel in mSkipped. The marks are allocated only at the first rejection, so a picture that succeeds at once pays nothing for them.

The fill has to agree with the walk about what a region is. The walk tries the turn towards the opaque side first, so at a corner where two pixels touch diagonally it stays with its own pixel. With opaque pixels at (0,0) and (1,1), the first walk appends (1,0), (1,1) and (0,1) and returns to the start. A fill that also spread diagonally would mark (1,1) as done and lose a region that was never traced. Filling over the four sides leaves (1,1) pending, and the second walk starts there and appends (2,1), (2,2) and (1,2).

A later start is as safe as the first one. The first pixel of a region in reading order has no opaque pixel directly above it or to its left, since such a pixel would share a side and belong to the same region earlier in the order. The opening move to the right is therefore always allowed. The pixel diagonally above and to the left may be opaque, but it belongs to another region, so the walk does not pass through the start corner early on its account.

The failures need sorting into two kinds. Too few points or an unusable area says something about one region, so it leads to the next one. A failed SimplifyOutline is different: a completed walk gives at least three points even for a single pixel, so the remaining causes are probably unusable segment settings or a failed allocation, and no other region would help. That case, a failed walk and a failed Skip all still end in fail(). When FindNext runs out, the record is erased too, so a picture made up solely of specks is refused as it is today.

The area and circle checks move into MeasureOutline, which returns the centre and says whether the outline is usable. This keeps the loop short and treats a circle of radius 0 as one more rejected region. The centre reaches the later steps only from the region that passed, so mCentroid is never taken from a speck. Nothing has to be undone between attempts either, since each walk begins by setting the point count back to 0.

While moving the direction tests I can simplify them. The opacity test already answers false outside the rectangle, so the extra comparisons against the rectangle's sides in each case repeat what it does. Asking for an opaque pixel on one side and no opaque pixel on the other gives the same answer for all four directions. The step budget can come from the rectangle instead of the whole picture, because every boundary step follows a side of a pixel inside that rectangle.

The cost on success stays close to today's. On a picture full of specks, each region is walked and filled once and each pixel is marked at most once, so the fill work is bounded by the number of pixels. A template with a zero scale will try every region before failing, because every area is then 0. That is wasteful but still returns false, and I see no need for a special case.

A test should build the speck and block picture, call GetOrTrace with the toy preset and expect one cached record whose mCentroid lies inside the block, not at the speck. A second should use specks alone and expect false with a cache count of 0. A third should check that a picture whose first region is usable still yields that region although a larger one follows. For TraceOutline, the same speck picture should still give the three points (3,0), (3,1) and (2,1). A diagonal pair of specks placed above a block would show that Skip and the walk share one idea of a region.

@@ -1,10 +1,11 @@
 /*
  * Turns the opaque area of a picture into a closed polygon and caches one result per texture for
  * each distinct set of settings. GetOrTrace drives the path: reuse an equal record, else append
- * one with the template's settings, trace the boundary, scale, optionally simplify, reject fewer
- * than three points or an area that is not positive and finite, take the centroid or swap in a
- * circle, recentre, and write the closing copy of point 0. Any failure after the append erases the
- * new record.
+ * one with the template's settings and try the opaque regions in reading order: trace the boundary,
+ * scale, optionally simplify, and go on to the next region for fewer than three points or an area
+ * that is not positive and finite. The first usable region gives the centroid or a circle, is
+ * recentred, and gets the closing copy of point 0. Any failure after the append, or no usable
+ * region, erases the new record.
  */
 #include "physics/geometry/TracedOutline.h"
 #include <cmath>
@@ -76,6 +77,39 @@
 }
 
 namespace {
+
+// Visits the opaque regions in a rectangle of a picture, in the reading order of their first
+// pixels. Pixels that touch only at a corner belong to different regions.
+class RegionTracer {
+public:
+    bool Open(ImageFile* picture, uint8_t threshold, const RectI& rect);
+    // Moves to the next region that is not skipped; false when none is left.
+    bool FindNext();
+    // Writes the boundary of the current region into points.
+    bool Walk(Array<VectorF>& points) const;
+    // Makes FindNext pass over the current region; false when memory runs out.
+    bool Skip();
+
+private:
+    // Pixels outside the rectangle do not exist: the bounds test comes first,
+    // so no read ever leaves the picture.
+    bool IsOpaque(int32_t i, int32_t j) const
+    {
+        return i >= mLeft && i < mRight && j >= mTop && j < mBottom &&
+               mAlpha[(static_cast<size_t>(j) * mStride + i) * 4] >= mThreshold;
+    }
+    bool IsPending(int32_t i, int32_t j) const
+    {
+        return IsOpaque(i, j) && (mSkipped.IsEmpty() || mSkipped[j * mStride + i] == 0);
+    }
+
+    const uint8_t* mAlpha = nullptr;
+    int32_t mStride = 0; // pixels per stored row
+    int32_t mLeft = 0, mTop = 0, mRight = 0, mBottom = 0;
+    uint8_t mThreshold = 0;
+    VectorI mStart;          // first pixel of the current region
+    Array<uint8_t> mSkipped; // one byte per stored pixel; empty until the first Skip
+};
 
 // Replaces the points by a circle through their mean radius about their mean
 // point, with as many points; returns the centre.
@@ -98,10 +132,26 @@
     return centre;
 }
 
+// Finds the centre and, for a circle, replaces the points. False when the
+// outline encloses no usable area.
+bool MeasureOutline(OutlineRecord& record, VectorF& centre)
+{
+    Array<VectorF>& points = record.mPoints;
+    const int32_t n = points.Count();
+    if (n < 3) return false;
+    const float area = PolygonArea(points.Data(), n);
+    // The negated test also rejects a NaN area.
+    if (!(area > 0.0f) || !std::isfinite(area)) return false;
+    centre = record.mCircle ? MakeCircle(points) : PolygonCentroid(points.Data(), n, area);
+    // A circle of radius 0, with all points at the mean, has no area.
+    return !record.mCircle || PolygonArea(points.Data(), n) > 0.0f;
+}
+
 } // namespace
 
-// A traced outline that is too small or flat to enclose anything fails here
-// rather than reaching a toy as a NaN centroid.
+// A region whose outline is too small or flat to enclose anything is passed over
+// here rather than reaching a toy as a NaN centroid; a stray speck therefore does
+// not hide the shape that follows it.
 bool OutlineCache::GetOrTrace(ImageFile* picture, OutlineRecord*& record, const RectI& rect)
 {
     if (!record) return false;
@@ -115,17 +165,18 @@
         EraseAt(index);
         return false;
     };
-    if (!TraceOutline(picture, *r, r->mAlphaThreshold, rect)) return fail();
-    for (VectorF& p : r->mPoints) p = p * r->mScale;
-    if (r->mSimplify && !SimplifyOutline(*r)) return fail();
-    const int32_t n = r->mPoints.Count();
-    if (n < 3) return fail();
-    const float area = PolygonArea(r->mPoints.Data(), n);
-    // The negated test also rejects a NaN area.
-    if (!(area > 0.0f) || !std::isfinite(area)) return fail();
-    const VectorF centre = r->mCircle ? MakeCircle(r->mPoints) : PolygonCentroid(r->mPoints.Data(), n, area);
-    // A circle of radius 0, with all points at the mean, has no area.
-    if (r->mCircle && !(PolygonArea(r->mPoints.Data(), n) > 0.0f)) return fail();
+    RegionTracer tracer;
+    if (!tracer.Open(picture, r->mAlphaThreshold, rect)) return fail();
+    VectorF centre;
+    for (;;) {
+        if (!tracer.FindNext() || !tracer.Walk(r->mPoints)) return fail();
+        for (VectorF& p : r->mPoints) p = p * r->mScale;
+        // A walk gives at least three points, so simplifying fails only for unusable settings or
+        // lack of memory, and another region would not help.
+        if (r->mSimplify && !SimplifyOutline(*r)) return fail();
+        if (MeasureOutline(*r, centre)) break;
+        if (!tracer.Skip()) return fail();
+    }
     // Example: scale (2,2) and centre (40,20) store (20,10).
     r->mCentroid = centre / r->mScale;
     if (r->mCentreOnCentroid)
@@ -138,12 +189,10 @@
 }
 
 // Coordinates are stored pixels relative to the crop corner: rect is clipped to the crop and
-// shifted into the half-open window L..R by T..B. The walk starts at the top-left corner of the
-// first opaque pixel in reading order and appends each corner it reaches. It ends when a step
-// returns to the start, and that point is not appended.
-bool TraceOutline(ImageFile* picture, OutlineRecord& record, uint8_t threshold, const RectI& rect)
-{
-    record.mPoints.Free();
+// shifted into the half-open window mLeft..mRight by mTop..mBottom. False when the picture has no
+// usable pixels or the window is empty.
+bool RegionTracer::Open(ImageFile* picture, uint8_t threshold, const RectI& rect)
+{
     if (!picture || !EnsureImageLoaded(*picture)) return false;
     const int32_t width = picture->mStoredWidth, height = picture->mStoredHeight;
     if (picture->mBytesPerPixel != 4 || width <= 0 || height <= 0 ||
@@ -152,34 +201,59 @@
 
     RectI r = rect;
     r.Intersect(picture->mCropRect);
-    const int32_t L = r.mP1.mX - picture->mCropRect.mP1.mX, T = r.mP1.mY - picture->mCropRect.mP1.mY;
-    const int32_t R = r.mP2.mX - picture->mCropRect.mP1.mX, B = r.mP2.mY - picture->mCropRect.mP1.mY;
-    if (L >= R || T >= B) return false;
-
+    mLeft = r.mP1.mX - picture->mCropRect.mP1.mX;
+    mTop = r.mP1.mY - picture->mCropRect.mP1.mY;
+    mRight = r.mP2.mX - picture->mCropRect.mP1.mX;
+    mBottom = r.mP2.mY - picture->mCropRect.mP1.mY;
     // Alpha is byte 3 of each 4-byte pixel.
-    const uint8_t* alpha = picture->mPixels.Data() + 3;
-    // Pixels outside the rectangle do not exist: the bounds test comes first,
-    // so no read ever leaves the picture.
-    auto opaque = [&](int32_t i, int32_t j) {
-        return i >= L && i < R && j >= T && j < B && alpha[(static_cast<size_t>(j) * width + i) * 4] >= threshold;
+    mAlpha = picture->mPixels.Data() + 3;
+    mStride = width;
+    mThreshold = threshold;
+    mStart = VectorI(mLeft, mTop);
+    return mLeft < mRight && mTop < mBottom;
+}
+
+// Continues from the current first pixel, so without a Skip it finds the same region again.
+bool RegionTracer::FindNext()
+{
+    for (; mStart.mY < mBottom; ++mStart.mY, mStart.mX = mLeft)
+        for (; mStart.mX < mRight; ++mStart.mX)
+            if (IsPending(mStart.mX, mStart.mY)) return true;
+    return false;
+}
+
+// Fills over shared sides only, like the walk. A pixel is marked when it is pushed, so none is
+// pushed twice.
+bool RegionTracer::Skip()
+{
+    if (mSkipped.IsEmpty()) {
+        if (!mSkipped.Resize(mStride * mBottom)) return false;
+        mSkipped.FillZero();
+    }
+    Array<VectorI> open(1024);
+    auto push = [&](int32_t i, int32_t j) {
+        if (!IsPending(i, j)) return true;
+        mSkipped[j * mStride + i] = 1;
+        return open.PushBack(VectorI(i, j));
     };
-
-    int32_t sx = -1, sy = -1;
-    for (int32_t j = T; j < B && sx < 0; ++j)
-        for (int32_t i = L; i < R; ++i)
-            if (opaque(i, j)) {
-                sx = i;
-                sy = j;
-                break;
-            }
-    if (sx < 0) return false;
-
-    Array<VectorF>& points = record.mPoints;
+    bool ok = push(mStart.mX, mStart.mY);
+    while (ok && !open.IsEmpty()) {
+        const VectorI p = open.Last();
+        open.SetCount(open.Count() - 1);
+        ok = push(p.mX + 1, p.mY) && push(p.mX - 1, p.mY) && push(p.mX, p.mY + 1) && push(p.mX, p.mY - 1);
+    }
+    return ok;
+}
+
+// The walk starts at the top-left corner of the region's first pixel and appends each corner it
+// reaches. It ends when a step returns to the start, and that point is not appended.
+bool RegionTracer::Walk(Array<VectorF>& points) const
+{
     points.SetCapacity(4096, 0);
     points.SetGrowBy(4096);
     // A pixel has four cracks, so no boundary is longer than the budget; it ends a walk that does
     // not return to the start.
-    int64_t budget = int64_t(4) * width * height;
+    int64_t budget = int64_t(4) * (mRight - mLeft) * (mBottom - mTop);
 
     // Directions 0 right, 1 down, 2 left, 3 up. The opaque side is always on
     // the right of the move, so the outline runs clockwise on screen.
@@ -187,16 +261,16 @@
         switch (d) {
         // Moving right from corner (x,y) follows the top edge of pixel (x,y): that pixel must be
         // opaque and the one above it clear or outside.
-        case 0: return x < R && y < B && opaque(x, y) && (y == T || !opaque(x, y - 1));
-        case 1: return y < B && x > L && opaque(x - 1, y) && (x == R || !opaque(x, y));
-        case 2: return x > L && y > T && opaque(x - 1, y - 1) && (y == B || !opaque(x - 1, y));
-        default: return y > T && x < R && opaque(x, y - 1) && (x == L || !opaque(x - 1, y - 1));
+        case 0: return IsOpaque(x, y) && !IsOpaque(x, y - 1);
+        case 1: return IsOpaque(x - 1, y) && !IsOpaque(x, y);
+        case 2: return IsOpaque(x - 1, y - 1) && !IsOpaque(x - 1, y);
+        default: return IsOpaque(x, y - 1) && !IsOpaque(x - 1, y - 1);
         }
     };
     static const int32_t kStepX[4] = {1, 0, -1, 0};
     static const int32_t kStepY[4] = {0, 1, 0, -1};
 
-    int32_t x = sx, y = sy, preferred = 0;
+    int32_t x = mStart.mX, y = mStart.mY, preferred = 0;
     while (budget > 0) {
         int32_t move = -1;
         // Turn towards the opaque side first, then straight on, then away,
@@ -210,7 +284,7 @@
         if (move < 0) break;
         x += kStepX[move];
         y += kStepY[move];
-        if (x == sx && y == sy) break;
+        if (x == mStart.mX && y == mStart.mY) break;
         if (!points.PushBack(VectorF(static_cast<float>(x), static_cast<float>(y)))) return false;
         --budget;
         preferred = (move + 1) & 3;
@@ -218,6 +292,14 @@
     points.SetCapacity(points.Count(), points.Count());
     points.SetGrowBy(1);
     return true;
+}
+
+// Takes the first region whatever its size; only GetOrTrace passes over unusable ones.
+bool TraceOutline(ImageFile* picture, OutlineRecord& record, uint8_t threshold, const RectI& rect)
+{
+    record.mPoints.Free();
+    RegionTracer tracer;
+    return tracer.Open(picture, threshold, rect) && tracer.FindNext() && tracer.Walk(record.mPoints);
 }
 
 // Candidates are points 1 to n-2, measured from the current anchor. A candidate nearer than the
